The tagged-delete test for the disk window drops each tagged file from the window and the image even when deleting it on the host did nothing, and no check looks at the disk afterwards. A file that survives would therefore go unnoticed. The loop should drop only files that really left the disk, report the others as test failures, and the test should confirm which files remain on disk.

The loop that bindTaggedDelete installs for Ctrl-D calls std::filesystem::remove on file->hostPath(), discards the result and goes straight on to site.dropFileEntry. The bool returned by remove is the only sign that a file was actually deleted, so the loop treats a deletion that did nothing exactly like a successful one. The checks in the test then compare the image and info->loggedFiles, and dropFileEntry and finishRemoval change both of these regardless of the host. The comment says the loop works as the delete command does, but the pattern documented for TcommandSite drops an entry only when the deletion is done, and otherwise moves on to the next index or, on eFR_STOP, ends the loop.

Take b.txt, and suppose hostPath() gives a path where no file exists. Under the present lines remove returns false, b.txt is dropped anyway, and the image check still finds a.txt, d.txt and f.txt while the real b.txt stays in the scratch directory. Under the new lines the same false result records a failure that contains the path and "no such file", the index goes up by one and b.txt stays listed. If the host refuses the deletion instead, the present overload throws std::filesystem::filesystem_error out of the operation. That operation runs from a key event, where an exception would probably end the whole test program.

I therefore use the overload that takes a std::error_code. It covers both cases with one condition: a refusal returns false and sets the error, and a missing file returns false with the error clear. The message tells them apart, because error.message() for a clear error would misleadingly describe a success. I prefer ADD_FAILURE to an assertion that leaves the lambda, because the loop can then carry on with the other tagged files and still reach its end. Incrementing index before continue is necessary: a file that is not dropped keeps its place in the list, and without the increment the loop would meet the same tagged file again and never finish.

Checking the result of remove is not enough by itself, since the test should also state what the host holds at the end. A small helper, filesOnDisk, reads the regular files at the top of the scratch tree and sorts their names, because directory_iterator gives no particular order. The test compares that with a.txt, d.txt and f.txt, right after the same comparison for the image. This also catches a deletion that hits the wrong file: if d.txt went instead of b.txt, remove would return true, but the names on disk would differ from the expected three.

When every deletion succeeds, the loop makes the same calls on the site in the same order, so the values recorded in seen do not change. The comment above bindTaggedDelete has to describe the new behaviour for a file that cannot be deleted, and std::error_code calls for the system_error header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
@@ -30,8 +31,21 @@
         return window;
     }
 
-    // Ctrl-D runs a loop that deletes the tagged files and drops them, as the delete
-    // command does; `seen` records the list and the current file after each drop.
+    // The names of the files the host has at the top of the scratch tree, sorted.
+    std::vector<std::string> filesOnDisk()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.path())) {
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Ctrl-D runs a loop that deletes the tagged files and drops those that left the disk,
+    // as the delete command does; a file that cannot be deleted stays listed and fails the
+    // test. `seen` records the list and the current file after each drop.
     void bindTaggedDelete()
     {
         globals->commands.set(eCMD_DELETE_TAGGED, [this](TcommandSite& site) {
@@ -42,7 +56,13 @@
                     continue;
                 }
                 site.makeCurrent(index);
-                std::filesystem::remove(file->hostPath());
+                std::error_code error;
+                if (!std::filesystem::remove(file->hostPath(), error)) {
+                    ADD_FAILURE() << "not deleted: " << file->hostPath() << ": "
+                                  << (error ? error.message() : "no such file");
+                    ++index;
+                    continue;
+                }
                 site.dropFileEntry(*file, index, gone);
                 seen.push_back(std::to_string(site.currentFileIndex()) + " " +
                                std::string(site.currentFile()->name()));
@@ -82,6 +102,8 @@
         image.emplace_back(it.current()->name());
     std::sort(image.begin(), image.end());
     EXPECT_EQ(image, (std::vector<std::string>{"a.txt", "d.txt", "f.txt"}));
+    // The host agrees with the image: the tagged files went, the others are still there.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"a.txt", "d.txt", "f.txt"}));
     EXPECT_EQ(info->loggedFiles, 3);
     EXPECT_EQ(info->taggedFiles, 0);
     // This window showed the change already; the other one rebuilt from the image.
